NamesOfCell mixes two jobs: it splits a map cell into file names, and it turns each name into a regex through a nested conditional on one long line. Separate the two so each is easy to read and extend, with the same patterns resulting.

NamesOfCell takes the backquoted names out of a cell and returns regexes for them. For each name it first fills a temporary vector `names` with one or two spellings, depending on whether `/.` occurs, and then loops over that vector to build a pattern character by character. The pattern rule sits in a chained conditional that wraps all three branches in `std::string` to make their types agree. The rule that matters, what `*` and `.` mean in a name, is therefore the hardest part to see, and `names` exists only to carry strings from one half of the function to the other.

I move the translation of one name into its own function, `PatternOf`, which returns the finished `std::regex`. NamesOfCell can then push its results straight into `out`, so both the vector and the inner loop go away. Keeping the loop and only rewriting the conditional as an if chain would make the function longer and leave the two jobs mixed. Using `std::regex_replace` for the escaping would need two passes, one for `*` and one for `.`, though in either order, because neither replacement contains the character that the other pass looks for. A single walk over the characters handles both at once.

The results stay the same. For `types.h/.cpp`, the present code puts `types.h` and `types.cpp` into `names` and builds the patterns `types\.h` and `types\.cpp`. The new code calls `PatternOf` on the same two strings and gets the same two patterns in the same order. For `builtin*.h/.cpp`, the stem is `builtin*`, and both versions give `builtin[a-z_]*\.h` and `builtin[a-z_]*\.cpp`. A name without `/.` still gives exactly one regex.

Characters other than `*` and `.` still go into the pattern as they are, so a name with another regex metacharacter is treated as before. I leave that alone, since this is only a restructuring. No check needs to change: NamesOfCell keeps its signature and return type, and the test that probably uses it to compare the map with the source tree covers both functions together.

@@ -74,6 +74,17 @@
   }
 }
 
+// One file name of the map as a regex: `*` is any run of [a-z_], `.` a dot.
+std::regex PatternOf(const std::string& name) {
+  std::string pattern;
+  for (char c : name) {
+    if (c == '*') pattern += "[a-z_]*";
+    else if (c == '.') pattern += "\\.";
+    else pattern += c;
+  }
+  return std::regex(pattern);
+}
+
 // The file names a cell of the map spells: `types.h/.cpp` is two files,
 // `builtin*.h/.cpp` all files of the pattern.
 std::vector<std::regex> NamesOfCell(const std::string& cell) {
@@ -81,19 +92,13 @@
   const std::regex quoted("`([^`]+)`");
   for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it) {
     std::string name = (*it)[1];
-    std::vector<std::string> names;
     const size_t slash = name.find("/.");
     if (slash == std::string::npos) {
-      names.push_back(name);
+      out.push_back(PatternOf(name));
     } else {
       const std::string stem = name.substr(0, name.rfind('.', slash));
-      names.push_back(name.substr(0, slash));
-      names.push_back(stem + name.substr(slash + 1));
-    }
-    for (const std::string& n : names) {
-      std::string pattern;
-      for (char c : n) pattern += c == '*' ? std::string("[a-z_]*") : c == '.' ? std::string("\\.") : std::string(1, c);
-      out.emplace_back(pattern);
+      out.push_back(PatternOf(name.substr(0, slash)));
+      out.push_back(PatternOf(stem + name.substr(slash + 1)));
     }
   }
   return out;
